The README example's conversion is checked by one long test. The first fatal assertion ends that test, so a validator that cannot run also hides whether the ground texture faces north, and the single test name does not say which property broke. Please have the validity and textures, the tile chains, the distance of coarse tiles from the finest ones, the vertex budget, the glTF validation and the north orientation reported as separate tests. They should share one conversion per test run. Every present check must stay, and none may depend on another test having run first.

The present test, ConvertsIntoATexturedValidTileSetFacingNorth, does everything in one body. It converts the example, reads the tile set back, and then works through several sections that have little in common beyond the data they read. The sections share locals such as set, task and toIndex, which is probably why they grew together.

The cost shows when something fails. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The clearest case is the validator section. ASSERT_FALSE(reports.is_null()) fires when validateGlb cannot run, for instance on a machine without a working node. The section about the red "N" comes after it and needs no validator at all, yet it is skipped.

Take that case with values. Suppose validateGlb returns null for the first group of files. Under the present lines the test stops there, red, redBaked and misplaced are never counted, and the report shows one failed name that mentions texture, validity and north at once. With separate tests, PassesTheGltfValidator fails with the text in why, while ShowsTheGroundTextureFacingNorth still samples its triangles and gives its own verdict.

I could turn the fatal assertions into EXPECT calls and keep the single body. That does not work well, because several of them protect the code that follows: a null report should not be searched for issue counts. It would also leave one name for six different properties. Splitting along the existing section comments keeps each assertion as strict as it is now and limits its reach to the property it belongs to.

The split must not multiply the conversion. If each test converted the example in its own SetUp, one run of the program would become six. So I make ExampleTileSet a fixture whose SetUpTestSuite converts once and whose tests only read the result. The suite name stays as it is, so a filter on ExampleTileSet.* still selects all of these checks.

The temporary folder needs care. TempDir removes its folder when the object dies, and the validator test opens the files in set.contentFiles long after the reading is done. The folder therefore has to live as long as the tile set. I keep the TempDir, the task, the exit code, the program's output and the TileSet together in one Conversion object, held by a static unique_ptr. TearDownTestSuite resets that pointer, so the folder goes away after the last test of the suite rather than at process exit.

A failed conversion has to be visible in each test. SetUpTestSuite only records the exit code, and it reads the tile set only when that code is 0. SetUp then asserts the code and prints the output. If convert returns 1, the present test fails once at its ASSERT_EQ. With the fixture, each of the six tests fails in SetUp on 1 against 0 and shows the same output. That is repetitive, but it is truthful, because none of the six properties has been checked.

The initial exit code is -1 for a similar reason. If parsing task.json throws, googletest reports the exception from the suite setup, and any test that still starts finds -1 instead of 0. If even the TempDir cannot be created, the pointer stays null, so SetUp checks the pointer before it looks behind it.

The emptiness check on set.tiles also moves into SetUp. Most sections are loops over the tiles, and a loop over nothing passes. The single test needs that guard once at the top, but separate tests need it each time. Otherwise a test run alone by filter could succeed on an empty tile set.

The less obvious dependency is on names. The loops over coarse tiles and over red samples call name.parse(tile.name) and ignore the result, presumably because an earlier part of the same body has already checked the names. After a split that protection is gone. TileName starts with atlas 0 and level 0, so a name that fails to parse without setting those fields would pass as a first tile at level 0 and distort the figures. Each of these loops therefore asserts the parse itself.

The north test has the same kind of hidden dependency. It indexes tile.images with mesh.image and reads mesh.uvs by vertex index, while the reader uses -1 for a mesh without an image and allows a mesh without texture coordinates. With mesh.image at -1, size_t(mesh.image) is a huge index and the read is out of bounds. I assert that the image index is not negative and that there is one texture coordinate per position before anything is sampled. The texture test should already demand both of every mesh, so this asks nothing new of the program.

The coarse section mixes two properties in one loop: the farthest distance from the finest surface, and the number of distinct vertices per level. I separate them, because a tile that strays from the surface and a tile that exceeds maxVertexCount point to different faults. The vertex count needs only the finest nodes and the index frame, so it does not have to build the SurfaceDistance. It keeps the rounding to a thousandth of a unit and the printed line per level. Where the distance test requires coarse to be above 0, the budget test requires mostVertices not to be empty, which is the same condition, since each coarse tile writes an entry for its level.

One consequence lies outside the file. If the build registers each googletest case with CTest as its own process, each process converts the example again, because the sharing works only within one process. That is probably acceptable for a small example, and since TempDir gives a fresh folder, parallel processes should not collide. Whether any script names the old test in full still has to be checked, because that name disappears.

The fixture needs the memory header for unique_ptr, and nothing else new is required. The code already uses structured bindings, so an inline static member is available and the pointer needs no separate definition. What remains to confirm is that the six tests pass together and that each passes when selected alone, because running alone is what exposes any dependency I have overlooked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -23,17 +24,44 @@
 
 bool northArrowRed(const uint8_t* texel) { return texel[0] > 170 && texel[1] < 60 && texel[2] < 60; }
 
-TEST(ExampleTileSet, ConvertsIntoATexturedValidTileSetFacingNorth) {
+// The converted example; its folder lives as long as the tile set read from it.
+struct Conversion {
     TempDir dir{"example"};
-    json task = json::parse(readFile(sourceDir() / "examples" / "block" / "task.json"));
-    task["inputs"][0]["file"] = (sourceDir() / "examples" / "block" / "block.obj").string();
-    task["output"]["path"] = (dir / "out").string();
+    json task;
+    int exitCode = -1;
     std::string output;
-    ASSERT_EQ(convert(task, dir.path(), output), 0) << output;
-
-    const TileSet set = readTileSet(dir / "out");
+    TileSet set;
+};
+
+// Converts the example once for all tests of the suite, which only read the result.
+class ExampleTileSet : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        conversion_ = std::make_unique<Conversion>();
+        const fs::path block = sourceDir() / "examples" / "block";
+        const fs::path out = conversion_->dir / "out";
+        json& task = conversion_->task;
+        task = json::parse(readFile(block / "task.json"));
+        task["inputs"][0]["file"] = (block / "block.obj").string();
+        task["output"]["path"] = out.string();
+        conversion_->exitCode = convert(task, conversion_->dir.path(), conversion_->output);
+        if (conversion_->exitCode == 0) conversion_->set = readTileSet(out);
+    }
+    static void TearDownTestSuite() { conversion_.reset(); }
+
+    // Without tiles the loops of the tests would pass unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(conversion_ != nullptr);
+        ASSERT_EQ(conversion_->exitCode, 0) << conversion_->output;
+        ASSERT_FALSE(conversion_->set.tiles.empty());
+    }
+
+    static inline std::unique_ptr<Conversion> conversion_;
+};
+
+TEST_F(ExampleTileSet, IsValidAndTexturedInBothTrees) {
+    const TileSet& set = conversion_->set;
     EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
-    ASSERT_FALSE(set.tiles.empty());
 
     // Every content tile carries its texture; both trees have tiles.
     std::map<std::string, int> perTree;
@@ -48,9 +76,12 @@
     }
     EXPECT_GT(perTree["o"], 0);
     EXPECT_GT(perTree["a"], 0);
-
-    // Chains: base, base_2x, ..., base_src, each below the one before, with errors e0, e0/2, ...
-    const int pixelSize = task["index"]["pixelSize"];
+}
+
+// Chains: base, base_2x, ..., base_src, each below the one before, with errors e0, e0/2, ...
+TEST_F(ExampleTileSet, HalvesTheErrorAlongEachChain) {
+    const TileSet& set = conversion_->set;
+    const int pixelSize = conversion_->task["index"]["pixelSize"];
     std::map<std::string, std::map<int, const ContentTile*>> chains;
     for (const ContentTile& tile : set.tiles) {
         TileName name;
@@ -73,9 +104,12 @@
         withSource += int(chain.count(-1));
     }
     EXPECT_GT(withSource, 0);
-
-    // Coarser tiles stand for the finest ones: each first tile's surface lies within its geometric
-    // error of the finest tiles' surface.
+}
+
+// Coarser tiles stand for the finest ones: each first tile's surface lies within its geometric
+// error of the finest tiles' surface.
+TEST_F(ExampleTileSet, KeepsCoarserTilesWithinTheirErrorOfTheFinest) {
+    const TileSet& set = conversion_->set;
     const osg::Matrixd toIndex = osg::Matrixd::inverse(set.rootFrame);
     const auto finest = finestTiles(set);
     std::vector<osg::Vec3d> finestVertices;
@@ -91,32 +125,49 @@
     double largestError = 0;
     for (const ContentTile& tile : set.tiles) largestError = std::max(largestError, tile.geometricError);
     const SurfaceDistance finestSurface(finestVertices, finestTriangles, largestError);
-    std::map<int, size_t> mostVertices;
     int coarse = 0;
     for (const ContentTile& tile : set.tiles) {
         TileName name;
-        name.parse(tile.name);
+        ASSERT_TRUE(name.parse(tile.name)) << tile.name;
         if (name.atlas != 0 || finest.count(name.node)) continue;
         ++coarse;
+        double farthest = 0;
+        for (const TileMesh& mesh : tile.meshes)
+            for (const osg::Vec3d& p : mesh.positions)
+                farthest = std::max(farthest, finestSurface(toIndex.preMult(p)));
+        EXPECT_LE(farthest, tile.geometricError) << tile.name;
+    }
+    EXPECT_GT(coarse, 0);
+}
+
+// The coarser levels are rebuilt within the budget.
+TEST_F(ExampleTileSet, KeepsCoarserLevelsWithinTheVertexBudget) {
+    const TileSet& set = conversion_->set;
+    const osg::Matrixd toIndex = osg::Matrixd::inverse(set.rootFrame);
+    const auto finest = finestTiles(set);
+    std::map<int, size_t> mostVertices;
+    for (const ContentTile& tile : set.tiles) {
+        TileName name;
+        ASSERT_TRUE(name.parse(tile.name)) << tile.name;
+        if (name.atlas != 0 || finest.count(name.node)) continue;
         std::set<std::tuple<double, double, double>> distinct;
-        double farthest = 0;
         for (const TileMesh& mesh : tile.meshes)
             for (const osg::Vec3d& p : mesh.positions) {
                 const osg::Vec3d q = toIndex.preMult(p);
                 distinct.emplace(std::round(q.x() * 1e3), std::round(q.y() * 1e3), std::round(q.z() * 1e3));
-                farthest = std::max(farthest, finestSurface(q));
             }
-        EXPECT_LE(farthest, tile.geometricError) << tile.name;
         mostVertices[name.level] = std::max(mostVertices[name.level], distinct.size());
     }
-    EXPECT_GT(coarse, 0);
-    // The coarser levels are rebuilt within the budget.
-    const size_t budget = task["index"]["maxVertexCount"];
+    EXPECT_FALSE(mostVertices.empty());
+    const size_t budget = conversion_->task["index"]["maxVertexCount"];
     for (const auto& [level, vertices] : mostVertices) {
         std::printf("level %d: at most %zu vertices per tile\n", level, vertices);
         EXPECT_LE(vertices, budget) << "level " << level;
     }
-
+}
+
+TEST_F(ExampleTileSet, PassesTheGltfValidator) {
+    const TileSet& set = conversion_->set;
     // A few files per validator run: node cuts a long report short when it exits.
     for (size_t first = 0; first < set.contentFiles.size(); first += 8) {
         const std::vector<fs::path> files(set.contentFiles.begin() + first,
@@ -126,16 +177,22 @@
         ASSERT_FALSE(reports.is_null()) << why;
         for (const auto& file : files) EXPECT_EQ(reports[file.string()]["issues"]["numErrors"], 0) << file;
     }
-
-    // The ground texture's red "N" (top-left of the image) lies north-west of the block (x < -60,
-    // y > 60 of a 240 m block) in every tile that shows it: sample each textured triangle and map
-    // the red samples to the index frame.
+}
+
+// The ground texture's red "N" (top-left of the image) lies north-west of the block (x < -60,
+// y > 60 of a 240 m block) in every tile that shows it: sample each textured triangle and map
+// the red samples to the index frame.
+TEST_F(ExampleTileSet, ShowsTheGroundTextureFacingNorth) {
+    const TileSet& set = conversion_->set;
+    const osg::Matrixd toIndex = osg::Matrixd::inverse(set.rootFrame);
     int red = 0, redBaked = 0, misplaced = 0;
     for (const ContentTile& tile : set.tiles) {
         TileName name;
-        name.parse(tile.name);
+        ASSERT_TRUE(name.parse(tile.name)) << tile.name;
         if (name.prefix != "o") continue;
         for (const TileMesh& mesh : tile.meshes) {
+            ASSERT_GE(mesh.image, 0) << tile.name;
+            ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << tile.name;
             const TileImage& image = tile.images[size_t(mesh.image)];
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
